Once `--io-rate` appears on the command line, a later argument can change the rate but cannot lift it. `--io-rate` should accept `unlimited`, so a run can override a preset rate and go at full speed. The usage text and the refusal message should mention the word.

The `--io-rate` branch accepts only a number above 0 and up to 1e6, and stores it in `options.ioRateMBps`. A later `--io-rate` can therefore replace an earlier rate but never cancel it. That matters when a start script puts `--io-rate 5` in front of the arguments the user adds: the closest the user can get is `--io-rate 1000000`, which is still a limit. The field in `ExtensionOptions` defaults to 0, which is the state of a run without the option and so probably means no throttling where dumps and loads read it.

I considered accepting `0` for this, but the check `!(rate > 0)` refuses it on purpose, and a rate of zero megabytes a second reads more like a stalled transfer than a fast one. A word is unambiguous and cannot collide with a number. I compare the text with `unlimited` before any parsing, restore the field and `continue`, so the numeric path keeps its bounds. I take the value from a fresh `ExtensionOptions` instead of writing 0, so that `unlimited` always means the same as leaving the option out.

With `--io-rate 5 --io-rate unlimited`, the present code throws `std::invalid_argument` on the second value, because `unlimited` is not a number. With the new branch, `ioRateMBps` ends at 0. In the opposite order it ends at 5, since the last option still wins. The value has already been consumed by `value()` when the comparison runs, so `continue` moves on to the next option and the word does not reach the base reader. The match is exact, so `Unlimited` is still refused, as are `0` and any rate above 1e6.

The refusal message has to name the new word, otherwise it would describe the accepted values wrongly. The usage text needs it too, because `main.cpp` prints that text alongside the error; I move `--fault` to its own line there to keep the lines short. A test should pin down both orders of the two options, `unlimited` on its own, and the continued refusal of `0`.

@@ -51,6 +51,12 @@
             options.xpCmdshellContext = std::stoi(text);
         } else if (option == "--io-rate") {
             const std::string& text = value();
+            // "unlimited" lifts a rate given earlier: the field goes back to its default, as if
+            // the option had not been given.
+            if (text == "unlimited") {
+                options.ioRateMBps = ExtensionOptions().ioRateMBps;
+                continue;
+            }
             std::size_t used = 0;
             double rate = -1;
             try {
@@ -63,7 +69,8 @@
             // !(rate > 0) also refuses NaN, since every comparison with it is false.
             if (used != text.size() || !(rate > 0) || rate > 1e6)
                 throw std::invalid_argument(
-                    "--io-rate needs a positive number of megabytes a second, not '" + text + "'");
+                    "--io-rate needs a positive number of megabytes a second, or unlimited, "
+                    "not '" + text + "'");
             options.ioRateMBps = rate;
         } else if (option == "--fault") {
             const std::string& description = value();
@@ -85,7 +92,8 @@
 std::string extensionUsage() {
     return "       [--backup-server running|stopped] [--backup-name NAME] [--no-backup-entry]\n"
            "       [--backup-entry NAME]\n"
-           "       [--xp-cmdshell-context N] [--io-rate MBPS] [--fault drop|error:N|stall:N]...\n"
+           "       [--xp-cmdshell-context N] [--io-rate MBPS|unlimited]\n"
+           "       [--fault drop|error:N|stall:N]...\n"
            "       aseemu sandbox DIR   writes a ready SYBASE tree and two servers' data folders\n";
 }
 
